The key-pressing test program sends the releases of a combination straight after its presses, so a test cannot exercise anything that depends on how long keys stay down, such as key repeat or a long press.

Please add a `--hold MILLISECONDS` option, given before the combinations, that keeps each combination in the run down for that long before letting it go. It should accept whole numbers from 0 to 10000. A missing or invalid time should be reported on stderr with exit status 2, before any key is sent. Runs without the option should behave as they do today.

For each combination, the present code loops over `keys` to send the pressed state, and the next statement loops over them in reverse to send the released state. Nothing separates the two loops. The requests are therefore queued together and probably reach the compositor in one batch, so the keys are down for practically no time. That is enough for a shortcut that reacts to a press, but not for behaviour that depends on duration.

A caller cannot work around this from outside. Passing the same combination twice gives two short presses, not one long one, and a delay between two runs of the program falls after the releases. The wait has to sit between the press loop and the release loop, so the program itself needs to offer it.

A sleep alone at that point is not enough. The Wayland client library buffers requests, so the presses could remain in this process during the sleep and then leave together with the releases. The compositor would still see an instant tap, only later. I therefore call `wl_display_roundtrip` after the presses and before `std::this_thread::sleep_for`. A plain flush would send the requests, but the roundtrip also waits until the compositor has processed them, so the hold time starts from a known state. `main` already uses the same call after the registry listener is added.

I make the option a single leading `--hold` that applies to the whole run. A time attached to each combination would need new syntax inside the combination text, where `+` already has a meaning, and a test that needs two different times can run the program twice. Reading the option before `wl_display_connect` also means that a bad time ends the program before a connection exists, so no key can have been sent. The loop over the arguments then starts at `first`, which is 1 without the option and 3 with it.

The time is read with `std::from_chars`, because it reports failure through a return value and shows where parsing stopped. `std::stoi` would throw on text that is not a number, and it would accept `600ms` as 600. I require the whole text to be consumed and the value to lie between 0 and 10000. The upper bound means that a time mistyped as more than 10000 produces a message and not a test that seems to hang. An invalid time returns 2, while the missing display just below keeps its status of 1.

Take `--hold 600 ctrl+1`. Under the present lines the loop starts at index 1 and treats `--hold` as a combination, which is probably rejected as an unknown key. With the option, `hold` is 600 and `first` is 3, so only `ctrl+1` is treated as a combination. Ctrl and 1 are pressed, the compositor processes them, 600 milliseconds pass, and then 1 and ctrl are released. With `--hold 600ms ctrl+1`, parsing stops at the `m`, the helper gives -1, and the program prints the accepted range and returns 2.

The edge cases follow from the same checks. `--hold` as the last argument has no time after it and is treated as invalid. `-5` parses as a number but fails the lower bound, and a value too large for an `int` is reported as an error by `std::from_chars`. A time of 0 is valid and skips both the additional roundtrip and the sleep, so it sends the same requests as a run without the option. `--hold 600` with no combination after it leaves the loop nothing to do. The usage comment at the top has to describe the option as well.

A test should pin down that a client sees at least the requested time between press and release, and that without the option a combination is still a short tap. It should also check that 10000 is accepted, and that 10001, `600ms`, `-5` and a missing time each give status 2. The range checks need no compositor, because they run before the connection is attempted.

@@ -1,16 +1,22 @@
 // Presses keys through KWin's own input path (its fake-input protocol), as a keyboard would:
 // the focused window and the global shortcuts see them as real key presses.
-// Usage: pavlune_wayland_keys COMBINATION...   e.g. ctrl+1 ctrl+shift+f5
+// Usage: pavlune_wayland_keys [--hold MILLISECONDS] COMBINATION...   e.g. ctrl+1 ctrl+shift+f5
+// With --hold, each combination stays down for that long before its keys are released, for what
+// depends on time, such as key repeat. Without it, the releases follow the presses at once.
 // KWin offers the protocol only to a program whose desktop entry asks for it.
 #include "fake-input-client.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,10 +65,36 @@
     return -1;
 }
 
+// The longest hold accepted, so that a mistyped time does not look like a hanging test.
+constexpr int kLongestHoldMs = 10000;
+
+// Reads a hold time in whole milliseconds, or gives -1 when the text is anything other than a
+// number from 0 to kLongestHoldMs. Example: "600" gives 600, while "600ms" and "-5" give -1.
+int HoldMilliseconds(const std::string& text)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLongestHoldMs)
+        return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is read before connecting, so a bad time ends the program with no key sent.
+    int hold = 0;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        hold = argc > 2 ? HoldMilliseconds(argv[2]) : -1;
+        if (hold < 0) {
+            std::fprintf(stderr, "--hold needs a time from 0 to %d milliseconds\n", kLongestHoldMs);
+            return 2;
+        }
+        first = 3;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -76,7 +108,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "Kestrino tests", "pressing keys in a test");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<int> keys;
         std::string combination = argv[i];
         // Splits the argument at each '+', so "ctrl+shift+F5" yields ctrl, shift and F5. An empty
@@ -100,6 +132,12 @@
         // shift around F5 as a chord.
         for (int key : keys)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // The presses must reach the compositor before the wait; left in the buffer, they would
+        // arrive together with the releases.
+        if (hold > 0) {
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        }
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
         // The roundtrip makes the compositor process this combination before the next argument's
